Copying and pasting through the clipboard breaks lines longer than 1024 characters. A pasted long line lands in the file or unit as several records. Copied from a scroll window or box, it gains line ends, and its pieces use up the requested line range. Copied from a unit or file, it loses its tail, and columns past 1024 cannot be requested. Long lines should arrive whole, and a range given without a last column should reach the end of its last line. A unit read failure during a copy should also be reported rather than silently shortening the text.

The weakness is how this code treats a line longer than kLineLength, which is 1024. Three paths move lines between the clipboard and something else, and each one mishandles such a line differently. None of them tells the caller that the text was altered.

The unit path is the plainest. copy_unit_lines reads a whole record into a std::string and then resizes it to kLineLength before cut is applied. Everything past character 1024 is dropped, and a column range that lies beyond it can only give an empty part. Take a record of 1500 characters, with that record as both the first and the last line and columns 1100 to 1200 requested. Today cut sees 1024 characters, starts at offset 1099 and returns nothing. Without the resize it returns the 101 characters that were asked for.

The scroll path does something worse than dropping text. C_COPY_TO_CLIPBOARD reads into a buffer of kLineLength + 1 bytes, and READ_SCROLL_LINE leaves the rest of a cut line to be read as the next line. The loop counts every piece as a line of the file. Suppose a file has three lines, the second being 2000 characters long, and lines 1 to 3 are requested. Number 2 takes the first 1024 characters, and number 3 takes the remaining 976. The loop then ends, so the real third line never reaches the clipboard, and a line end stands in the middle of the second.

The paste path splits as well. GLOBAL_TEXT_READ_LINE delivers at most the given number of characters and keeps the rest for the next call, and paste_lines makes a record of every call. A clipboard text of 2500 characters, then CR LF, then "end" becomes records of 1024, 1024, 452 and 3 characters. It should become two records, the first of 2500 characters.

For units the cure is simply to stop cutting, because read_record already delivers the record at its own length. The default range needs the same treatment. It starts with kLineLength as its last column, so a caller who names a last line but no last column would still lose the tail of that line. I give the last line and the last column one shared "up to the end" value. cut takes the smaller of the line's size and the last column, so a very large column is harmless there.

For scroll files I need the whole line without knowing its length beforehand. The scroll record has a longest_line field, but it comes from an earlier count, and the file may have grown since. Counting again from here would probably hide the change from the window's own scroll ranges. I therefore let the buffer grow. When a read fills it completely, the line may continue, so I double the buffer, return to the start of the line and read again.

Returning to the start needs some care. After a cut read the position is inside the line, while the scroll code may already count the rest as the next line. A relative move from there could end up in the wrong place, so I call REWIND_SCROLL_FILE first and only then SEEK_SCROLL_LINE with the 0-based line. I assume the rewind resets the line count that the seek works from, and that is worth confirming in the scroll code.

Rereading from a rewind is not free, so it should happen rarely. The buffer lives outside the loop and keeps its size, which means a file full of 2000-character lines pays for one growth and not for one per line. Doubling also keeps the number of growths small for a single huge line. The size stays within int, because READ_SCROLL_LINE takes an int. Only a line that fills even the largest int-sized buffer would still be read in pieces.

A line of exactly 1024 characters also fills the first buffer. From the returned length alone I cannot tell whether its line end was consumed, so it goes through the same reread. With the larger buffer the length comes back as 1024, below the full mark, and the line end is certainly consumed.

For paste I considered joining the pieces that GLOBAL_TEXT_READ_LINE returns, by comparing how far the position moved with the characters copied. That works, but it makes the loop depend on subtle arithmetic at the text's end. A larger buffer is no better, since the routine pads the whole buffer with blanks for every line. Taking lines straight from a copy of the text is simpler: a line runs to a CR, an LF or the end, and CR LF counts as one end. The copy also means that the block is unlocked before any writing starts, as it is today.

The present loop treats the end of the text after a line end as no further line, and that has to survive. Running only while the position is below the text's size gives the same result. "a" followed by CR LF is one record, a lone CR LF is one empty record, and an empty text gives none. The records still go to write_record or into the gathered bytes exactly as before, and the loop still stops at the first failed write.

With the cut gone, the only limit left on a unit's line is the one read_record has, and it answers a longer record with a failure status. Today any failed read breaks the loop in silence, just like the end of the unit, so the clipboard would hold a shortened text that looks complete. I pass the read status out of copy_unit_lines and report everything except iostat_ok and iostat_eof through say_iostat. This also covers a unit that is not open or was opened for writing only.

The place of that report matters. SET_CLIPBOARD_DATA clears ups on entry, so a status set during the copy would be wiped as soon as the block, or a bitmap after it, goes onto the clipboard. I report just before CLOSE_CLIPBOARD(nullptr), which leaves ups alone. The lines read before the failure still go onto the clipboard as they do now, but the caller learns that the text is incomplete.

Tests should pin down a 2000-character line in the middle of a scroll file, with the line after it still inside the range, and a line of exactly 1024 characters. For units they should cover columns past 1024 and a given last line without a last column. For paste, a 2500-character line should come back as one record from both a unit and a named file, and the CR, LF and CR LF cases should be there too. Finally, copying from a unit opened only for writing should leave kToolkitError in ups, while an ordinary end of file leaves it clear.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Longest line handled: unit lines are cut to it, a scroll line is read into a buffer of one more
-// byte, and pasted lines are read into a buffer of this size.
+// First size of a block that takes lines, and of the buffer for scroll lines (there with one more
+// byte for the NUL). Both grow as needed: no line is cut to it.
 constexpr int kLineLength = 1024;
+// The last line and the last column of a range that names none: up to the end.
+constexpr int kRangeEnd = 2147483647;
 // Format used when the caller gives none.
 constexpr win::UINT kTextFormat = win::CF_TEXT;
 
@@ -68,16 +70,50 @@
   return 0;
 }
 
+// The scroll line `number` (1-based) as a whole, from its start, where the
+// file stands. The buffer grows until the line fits and keeps its size for
+// the lines after it. The line's length, -1 at the end of the file.
+int read_whole_line(scroll_data_t& scroll, int number, std::string& buffer) {
+  int size = static_cast<int>(buffer.size());
+  int n = READ_SCROLL_LINE(scroll, buffer.data(), size);
+  // A full buffer may hold only the line's beginning, and its rest would count as the next line.
+  while (n == size - 1 && size < kRangeEnd) {
+    size = size > kRangeEnd / 2 ? kRangeEnd : size * 2;
+    buffer.resize(static_cast<std::size_t>(size));
+    // The cut read ended inside the line, so its start is sought from the file's start.
+    REWIND_SCROLL_FILE(scroll);
+    SEEK_SCROLL_LINE(scroll, number - 1);
+    n = READ_SCROLL_LINE(scroll, buffer.data(), size);
+  }
+  return n;
+}
+
+// The line of the text that starts at `position`, however long it is: up to
+// a line feed, a carriage return or the end of the text. The position moves
+// past the line and its end.
+std::string_view take_line(std::string_view text, std::size_t& position) {
+  const std::size_t end = std::min(text.find_first_of("\r\n", position), text.size());
+  const std::string_view line = text.substr(position, end - position);
+  position = end;
+  // A carriage return and the line feed after it are one line end.
+  if (text.substr(position, 2) == "\r\n")
+    position += 2;
+  else if (position < text.size())
+    ++position;
+  return line;
+}
+
+// `status` receives the I/O status of the last read: iostat_eof when the
+// unit ended before the last line, another one when a line could not be read.
 win::HGLOBAL copy_unit_lines(win::HGLOBAL block, int unit, int first_line, int first_column,
-                             int last_line, int last_column, int* ups) {
+                             int last_line, int last_column, int& status, int* ups) {
   std::string line;
   // Lines before the first are read and skipped; the end of the unit or a read failure stops the
-  // copy without a status.
+  // copy, and the caller tells the two apart by the status.
   for (int number = 1; number <= last_line; ++number) {
-    if (plat::read_record(unit, line) != plat::iostat_ok) break;
+    status = plat::read_record(unit, line);
+    if (status != plat::iostat_ok) break;
     if (number < first_line) continue;
-    // Cut before `cut` is applied, so columns past 1024 are never taken.
-    if (line.size() > kLineLength) line.resize(kLineLength);
     block = append_line(block, cut(line, number, first_line, first_column, last_line, last_column),
                         number != last_line, ups);
   }
@@ -89,22 +125,19 @@
 // line is in (a file there keeps its bytes until then).
 void paste_lines(win::HGLOBAL block, const int* unit, const char* file, int file_length, int* ups) {
   const auto* data = static_cast<const char*>(win::GlobalLock(block));
-  // Locked only to measure the text up to its NUL within the block; the lines are read by
-  // position.
-  const int length = data != nullptr ? static_cast<int>(strnlen(data, win::GlobalSize(block))) : 0;
+  // Locked only to copy the text up to its NUL within the block; the lines are taken from the
+  // copy, so that none has to fit a buffer.
+  std::string text;
+  if (data != nullptr) text.assign(data, strnlen(data, win::GlobalSize(block)));
   win::GlobalUnlock(block);
   // Rewound so the records overwrite the unit from its start.
   if (unit != nullptr) plat::rewind_unit(*unit);
   std::string bytes;
-  char line[kLineLength];
   int status = plat::iostat_ok;
-  // The loop stops at the first failed write.
-  for (int position = 0; status == plat::iostat_ok;) {
-    const int at = position;
-    const int n = GLOBAL_TEXT_READ_LINE(block, line, kLineLength, position, nullptr);
-    // The end of the text after a line end is no further line.
-    if (n < 0 || (n == 0 && at == length)) break;
-    const std::string_view record(line, static_cast<std::size_t>(n));
+  // The loop stops at the first failed write. The end of the text after a line end is no further
+  // line.
+  for (std::size_t position = 0; status == plat::iostat_ok && position < text.size();) {
+    const std::string_view record = take_line(text, position);
     if (unit != nullptr)
       status = plat::write_record(*unit, record);
     else
@@ -168,7 +201,8 @@
   CLEAR_STATUS(ups);
   // Emptied, so whatever is put below replaces what the clipboard held.
   if (OPEN_CLIPBOARD(1, ups) == 0) return;
-  int range[4] = {1, 1, 2147483647, kLineLength};
+  // Without a last column the last line is taken to its end, like the lines before it.
+  int range[4] = {1, 1, kRangeEnd, kRangeEnd};
   if (window != nullptr || box != nullptr) {
     int quiet = 0;
     // A window's or box's selection overrides the defaults; its failures go into a local status.
@@ -196,11 +230,13 @@
     block = C_COPY_TO_CLIPBOARD(block, window, box, range[0], range[1], range[2], range[3], ups);
     if (block != nullptr) SET_CLIPBOARD_DATA(block, kind, ups);
   }
+  int read_status = plat::iostat_ok;
   // A blank file name counts as no file.
   if (unit != nullptr || (file != nullptr && TRIMMED_LENGTH(file, file_length) > 0)) {
     if (const int u = source_unit(unit, file, file_length, ups); u != 0) {
       win::HGLOBAL block = GLOBAL_TEXT_ALLOC(kLineLength, ups);
-      block = copy_unit_lines(block, u, range[0], range[1], range[2], range[3], ups);
+      // The lines before a read failure still go on the clipboard; the failure is reported below.
+      block = copy_unit_lines(block, u, range[0], range[1], range[2], range[3], read_status, ups);
       // Only the clipboard's own unit is closed here.
       if (unit == nullptr) plat::close_unit(u);
       if (block != nullptr) SET_CLIPBOARD_DATA(block, kind, ups);
@@ -208,6 +244,10 @@
   }
   if (bitmap != nullptr)
     SET_CLIPBOARD_DATA(*bitmap, format != nullptr ? *format : win::CF_DIB, ups);
+  // Reported only now, since SET_CLIPBOARD_DATA clears `ups`. A unit that ends before the last
+  // line of the range is no failure.
+  if (read_status != plat::iostat_ok && read_status != plat::iostat_eof)
+    say_iostat(read_status, ups);
   // Closed without a status so an earlier failure stays in `ups`.
   CLOSE_CLIPBOARD(nullptr);
 }
@@ -242,15 +282,17 @@
   }
   // SEEK_SCROLL_LINE takes 0-based lines.
   SEEK_SCROLL_LINE(*scroll, first_line - 1);
-  // One more byte so a line of kLineLength bytes fits with its NUL.
-  char line[kLineLength + 1];
+  // One more byte for the NUL. Kept across the lines, so a buffer grown for one long line serves
+  // the others too.
+  std::string line(kLineLength + 1, '\0');
   for (int number = first_line; number <= last_line; ++number) {
-    const int n = READ_SCROLL_LINE(*scroll, line, sizeof line);
+    // Each number stands for one line of the file, however long that line is.
+    const int n = read_whole_line(*scroll, number, line);
     // The file ending before the last line stops the copy; the text then ends with a line end.
     if (n < 0) break;
     block = append_line(block,
-                        cut(std::string_view(line, static_cast<std::size_t>(n)), number, first_line,
-                            first_column, last_line, last_column),
+                        cut(std::string_view(line.data(), static_cast<std::size_t>(n)), number,
+                            first_line, first_column, last_line, last_column),
                         number != last_line, ups);
   }
   if (!was_open) CLOSE_SCROLL_FILE(*scroll);
